The search page shows how many records were found, but not what was searched for. The condition sheet is no help once a search has come from the account grid, because that search ignores the sheet. When the user hovers over the count label, a tooltip should list the conditions behind the current results: period, accounts, categories, amount range, grouping and memo words, as far as each was used. Long account or category lists should be shortened. The description must stay when a search finds nothing, and must go when the list is cleared. The label's text stays as it is.

The count label is the page's only statement about a result list, and it gives a number. Neither place that runs a search keeps anything of the request. `execSearchForAccount` builds a local `SearchConditions`, fills the records and passes only those to `setResults`. `searchSheetDidEnd` passes `m_sheet->conditions()` straight into `findAccounts`, so the request is gone as soon as the call returns.

That matters because there are two sources of results. After a search from the sheet, the user can reopen the sheet and read the conditions again. After a search from the account grid, the sheet still holds the conditions of some earlier search, so reopening it suggests the wrong answer. A count of 0 is the worst case, because there are no rows from which the user could guess what was asked.

I put the description in the tooltip of `m_countField`. A second label in the bar above the table would be visible all the time, but it would compete for width with the button and the count, and it would change how the page looks. The program has screenshot tests that fill this page through `execSearchForAccount`, so I prefer to leave the resting appearance alone. The tooltip also needs no new member, because the label itself stores the text.

The text is built when the search runs, from the same `SearchConditions` object that goes to the store. Building it later from the sheet would be wrong for grid searches, and it would drift as soon as the user changed the sheet and cancelled. For that reason `searchSheetDidEnd` now keeps the conditions in a local and uses that one object for both the query and the description.

Two conditions cannot be described well from `SearchConditions` alone. Its memo texts are LIKE patterns, so they may carry wildcards that the user did not type, and its grouping is only an ident. For these I ask the sheet: `validMemoList` returns the words as entered, and the current text of the grouping popup is the name the user picked. This is safe in `searchSheetDidEnd`, since the sheet has just ended and its fields still hold what was confirmed. The grid search uses neither condition, so it needs only `conditionLines`.

Accounts are looked up by ident with `findAccount` and named with `displayName`. An investment account may appear in both `account` and `tradeAccount`, so I go through the two lists together and skip idents already seen. A category ident may belong to either category tree, so `findIncome` is tried first and `findExpense` second. An ident that no lookup resolves is left out, because a bare number would mean nothing to the user.

I leave out headings such as "Period" or "Accounts". They would need new localized strings, which live outside this code, and a missing key could show up as raw text in the tooltip. The lines always come in the same order, and dates, names, amounts and quoted memo words are easy to tell apart. The memo words are joined with " + " when all must match and with " / " when any may match.

Ranges have open ends to respect. `SearchConditions` uses infinity for an open amount, and a list with one element means exactly that date or that value. `rangeText` treats an empty text as an open end and collapses equal ends to one. An amount list of 1000 and positive infinity therefore reads "1,000 –" in an English locale, while a single 1000 reads "1,000". Taking the first and last elements covers lists of one and of two without a separate branch.

As a concrete case, take a grid search for one account from 2009-01-01 to 2009-12-31. Under the present lines the label shows the count, and these lines give it no tooltip. With the new lines, hovering shows two lines: the period as "1/1/09 – 12/31/09" in a US English locale, and under it the account's display name. If the search finds nothing, the count is 0 and the same two lines still appear.

Ticking a great many accounts would make the tooltip unwieldy. `namesText` writes at most 8 names and then the number left over, so 11 accounts give 8 names followed by "… +3". Exactly 8 names are written in full. The same limit applies to categories.

Names and memo words are user text, and Qt guesses whether a tooltip is rich text. An account called "<b>Old</b>" could lose its brackets that way. `conditionToolTip` therefore always produces rich text, wraps it in a `qt` element and escapes each line first. It drops empty lines, and with no lines left it returns an empty string, which means no tooltip at all.

The description must not outlive its list. `setResults` is the common way to replace the records, so it resets the tooltip, and each search writes its own right after calling it. That also covers the callers that pass an empty list. `clearSearchList` needs its own reset, because it calls `setResults` only when the count is above 0. After a search that found nothing, the old conditions would otherwise remain on the label after a clear.

I accept one limit: the text is a snapshot. If an account is renamed while its results stay listed, the tooltip keeps the old name until the next search. The description records what was asked at that time, so refreshing it on document changes is not worth the extra coupling. Dates and amounts follow the default `QLocale`; whether the application sets that to match its own language still has to be checked.

A test should run a grid search for a known account and check that the label's tooltip contains the account's display name, and then clear the list and expect an empty tooltip. It should repeat the clear after a search with a count of 0, because only the extra reset in `clearSearchList` handles that. A sheet search with two memo words is worth one check for each joiner. A name containing "<" should appear in the tooltip as "&lt;".

@@ -2,7 +2,8 @@
  * Runs the search page. It holds a results table, a count label, a search button and a condition
  * sheet that is kept between searches. When the sheet ends with OK and some conditions, the store
  * is queried and the records replace the results, and every replacement also refreshes the count
- * label. A document change made while the page is hidden sets m_dirty, and the next
+ * label. The label's tooltip lists the conditions of the search that found the records. A
+ * document change made while the page is hidden sets m_dirty, and the next
  * enterSearchView empties the list. Clicks on column headers choose the columns that exportRows
  * writes, and printRows lists a header row followed by one row per result.
  */
@@ -18,16 +19,123 @@
 #include "platform/Localization.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace cv {
+
+namespace {
+
+// The most accounts or categories the tooltip names in one line; the others are only counted.
+constexpr int kNamesShown = 8;
+
+// The two ends of a range. An empty text is an open end, and equal ends are written once.
+QString rangeText(const QString &low, const QString &high)
+{
+    if (low == high) return low;
+    return QStringLiteral("%1 \u2013 %2").arg(low, high).trimmed();
+}
+
+// One date stands for that day only, so the first and the last date are the ends in any case.
+QString periodText(const QList<QDate> &dates)
+{
+    if (dates.isEmpty()) return QString();
+    const QLocale locale;
+    return rangeText(locale.toString(dates.first(), QLocale::ShortFormat),
+                     locale.toString(dates.last(), QLocale::ShortFormat));
+}
+
+// Empty for an infinite value, which leaves its end of the range open.
+QString valueText(double value)
+{
+    if (std::isinf(value)) return QString();
+    return QLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+QString valueRangeText(const QList<double> &values)
+{
+    if (values.isEmpty()) return QString();
+    return rangeText(valueText(values.first()), valueText(values.last()));
+}
+
+QString namesText(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kNamesShown) return names.join(separator);
+    return QStringList(names.mid(0, kNamesShown)).join(separator)
+           + QStringLiteral(" \u2026 +%1").arg(names.size() - kNamesShown);
+}
+
+// An investment account may be given for entries and for trades; it is named once.
+QStringList accountNames(const Book &doc, const SearchConditions &conditions)
+{
+    const QList<int> idents = conditions.account + conditions.tradeAccount;
+    QList<int> seen;
+    QStringList names;
+    for (int ident : idents) {
+        if (seen.contains(ident)) continue;
+        seen << ident;
+        if (const NodePtr node = doc.findAccount(ident)) names << doc.displayName(*node);
+    }
+    return names;
+}
+
+// The idents do not tell income from expense, so both are looked up.
+QStringList categoryNames(const Book &doc, const SearchConditions &conditions)
+{
+    QStringList names;
+    for (int ident : conditions.category) {
+        NodePtr node = doc.findIncome(ident);
+        if (!node) node = doc.findExpense(ident);
+        if (node) names << doc.displayName(*node);
+    }
+    return names;
+}
+
+// The conditions that the request itself describes, one line each. A condition that was not used
+// gives an empty line.
+QStringList conditionLines(const Book &doc, const SearchConditions &conditions)
+{
+    return {periodText(conditions.date), namesText(accountNames(doc, conditions)),
+            namesText(categoryNames(doc, conditions)), valueRangeText(conditions.value)};
+}
+
+// The grouping and the memo words as the sheet shows them: the request holds only the grouping's
+// ident and the words as LIKE patterns.
+QStringList sheetLines(const SearchDialog &sheet, const SearchConditions &conditions)
+{
+    QStringList lines;
+    if (!conditions.group.isEmpty()) lines << sheet.groupingPopUp()->currentText();
+    const QStringList memos = sheet.validMemoList();
+    QStringList words;
+    for (const QString &memo : memos) words << QStringLiteral("\"%1\"").arg(memo);
+    // " + " where every word must match, " / " where any may.
+    lines << words.join(sheet.condIsAnd() ? QStringLiteral(" + ") : QStringLiteral(" / "));
+    return lines;
+}
+
+// Leaves empty lines out. Always rich text, with the lines escaped, so that a name that looks like
+// markup is shown as it is.
+QString conditionToolTip(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines)
+        if (!line.isEmpty()) shown << line.toHtmlEscaped();
+    if (shown.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 SearchPagePanel::SearchPagePanel(Book *doc, QWidget *parent)
     : QWidget(parent), m_doc(doc), m_results(new SearchResultsPanel(doc, this)), m_sheet(new SearchDialog(doc, this)),
@@ -92,6 +200,8 @@
 void SearchPagePanel::setResults(const std::vector<SearchRecord> &results)
 {
     m_results->setResults(results);
+    // The conditions of the last list do not describe this one; a search sets its own afterwards.
+    m_countField->setToolTip(QString());
     setSearchUI();
 }
 
@@ -118,6 +228,8 @@
     // The outlines are reset even when the list is already empty, because their nodes may no
     // longer exist.
     if (m_results->count() > 0) setResults({});
+    // A search that found nothing has left its conditions on the label too.
+    m_countField->setToolTip(QString());
     m_sheet->clearList();
     setSearchUI();
 }
@@ -143,6 +255,7 @@
         for (const EntryPtr &entry : *found) records.push_back(SearchRecord{entry, nullptr});
     }
     setResults(records);
+    m_countField->setToolTip(conditionToolTip(conditionLines(*m_doc, conditions)));
     return resultCount();
 }
 
@@ -157,7 +270,10 @@
 void SearchPagePanel::searchSheetDidEnd(int returnCode)
 {
     if (returnCode != 1 || m_sheet->useFlags() == 0) return;
-    setResults(m_doc->reads().findAccounts(m_sheet->conditions()));
+    const SearchConditions conditions = m_sheet->conditions();
+    setResults(m_doc->reads().findAccounts(conditions));
+    m_countField->setToolTip(
+        conditionToolTip(conditionLines(*m_doc, conditions) + sheetLines(*m_sheet, conditions)));
 }
 
 bool SearchPagePanel::validateMenu(int tag, bool pageShown) const
